Attaching a node proxy that already sits in a slot to a different slot leaves it registered in both. The pool then still gives the proxy for the slot it left, and the next proxy attached there cuts the moved one off from its new memory. We want a proxy to be movable between slots, units or pools, with the slot it leaves becoming free.

attachProxy writes the proxy into the entry for the new slot and calls bindShared, but it does nothing about an entry the proxy may already have elsewhere. That is enough for the NodeProxy constructor, which attaches a proxy that has had no slot yet. It is not enough for a move, because the old entry keeps pointing at the proxy. detachProxy does not repair this later, since it clears only the entry at the unit and index the proxy reports at that moment.

Take proxy A in slot 1 of unit 0, attached again to slot 2 of the same unit. At present entries 1 and 2 both hold A, so looking up slot 1 still gives A. If proxy B is then attached to slot 1, A turns up there as previous, entry 1 is set to null and A gets unbindShared. A now addresses no node memory although entry 2 still holds it. With the new behaviour entry 1 becomes null during the move, so B finds an empty slot and A stays bound to slot 2. A move from slot 1 of unit 0 to slot 0 of unit 1 works the same way, because the old unit is looked up by the proxy's own unit ID.

The simplest alternative is to call detachProxy from attachProxy before binding. I decide against it because it also runs unbindShared, although bindShared points the proxy at its new slot right afterwards. Attaching a proxy again to the slot it already holds would also go through a needless unbind. What a move needs is only the part of detachProxy that clears the entry, so I put that part into a small file-local helper, clearEntry, and use it in both functions. The helper keeps the bounds test and the comparison with the proxy, so a proxy that has already been replaced still cannot clear its successor's entry.

The order matters in attachProxy. The old unit and index have to be read before bindShared, which probably overwrites both. The lookup goes through the proxy's own _pool, not through this, so a proxy that comes from another pool frees its entry there. A proxy with a null _pool skips the step, and a unit that no longer exists is skipped as well. If the proxy is attached again to its current slot, the entry is cleared and then written back by the following assignment. The moved proxy takes on the state of its new slot, and nothing is copied from the old one. bindShared still gets true as its last argument, so the new slot's parent and sprite-assembler bit are reset as for any other attachment.

A test should move a proxy within one unit and expect getProxy to give null for the old slot and the proxy for the new one. It should then attach a second proxy to the old slot and check that the first is still valid. A move between two units and a repeated attachment to the same slot are worth pinning down too. Detaching a moved proxy should leave its former slot's new occupant in place.

@@ -313,6 +313,20 @@
     return unit->_proxies[slot];
 }
 
+namespace {
+
+// Empties the entry at the proxy's index in the list of the unit it reports. The entry is cleared
+// only while it still points at this proxy, so a proxy already replaced in attachProxy does not
+// clear its successor.
+void clearEntry(std::vector<NodeProxy*>* proxies, const NodeProxy* proxy) {
+    const size_t index = proxy->getIndex();
+    if (index < proxies->size() && (*proxies)[index] == proxy) {
+        (*proxies)[index] = nullptr;
+    }
+}
+
+} // namespace
+
 bool NodeMemPool::attachProxy(NodeProxy* proxy, size_t unitID, size_t slot) {
     UnitNode* unit = getUnit(unitID);
     if (proxy == nullptr || unit == nullptr || slot >= unit->getSlotCapacity()) {
@@ -329,6 +343,14 @@
         proxies[slot] = nullptr;
         previous->unbindShared();
     }
+    // One proxy, one slot: a proxy that moves here frees the slot it had, which may belong to
+    // another unit or another pool. This comes before bindShared, while the proxy still reports
+    // its old slot.
+    if (proxy->_pool != nullptr) {
+        if (UnitNode* left = proxy->_pool->getUnit(proxy->getUnitID())) {
+            clearEntry(&left->_proxies, proxy);
+        }
+    }
     proxies[slot] = proxy;
     proxy->bindShared(this, unit, slot, true);
     return true;
@@ -338,11 +360,9 @@
     if (proxy == nullptr) {
         return;
     }
-    UnitNode* unit = getUnit(proxy->getUnitID());
-    // The entry is cleared only while it still points at this proxy, so a proxy already replaced
-    // in attachProxy does not clear its successor. unbindShared runs either way.
-    if (unit != nullptr && proxy->getIndex() < unit->_proxies.size() && unit->_proxies[proxy->getIndex()] == proxy) {
-        unit->_proxies[proxy->getIndex()] = nullptr;
+    // unbindShared runs whether or not an entry was cleared.
+    if (UnitNode* unit = getUnit(proxy->getUnitID())) {
+        clearEntry(&unit->_proxies, proxy);
     }
     proxy->unbindShared();
 }
